A kobject name must not contain a '/', so kobject_set_name stores "a/b" as "a!b". The other two functions that take a name do not follow that rule. kobject_rename gives "a/b" unchanged to both sysfs and the object, and kset_find_obj misses a member that was added as "a/b", because it compares the argument literally with the stored "a!b". Renaming and lookup should treat a slash the same way as the first naming does, so that a caller can use one spelling of a name throughout. Names without a slash must behave as they do now.

kobject_set_name_vargs formats the name and then checks it for '/'. If there is one, it duplicates the string, replaces each slash with '!' and stores the result. The header states the invariant next to the field: a kobject name never contains '/'. The conversion sits inside this one function, though, so any other path that handles a name has to repeat it or go without.

kobject_rename goes without. It copies new_name with kstrdup_const, passes new_name itself to sysfs_rename_dir_ns, and then installs the copy as kobj->name. With new_name "a/b", sysfs is asked for a directory entry called "a/b", and if it agrees, the object holds "a/b" too. That breaks the invariant, and a path built from such a name probably appears to have one level more than the tree really has. The same string given to kobject_set_name yields "a!b", so the result depends on which function the caller happened to use.

kset_find_obj has the opposite problem. It compares the stored name with the argument through strcmp. A member named through kobject_set_name as "a/b" is stored as "a!b", so a search for "a/b" compares '!' with '/' at the second character, fails, and ends in null unless some other member matches. The caller has to know about the replacement and search for "a!b" instead. Anyone who uses the lookup to check whether a name is taken gets the wrong answer for exactly these names.

I want the rule in one place, so I put the character mapping into kobj_name_char and build both operations on it. kobj_name_from converts an owned string and serves naming and renaming, while kobj_name_matches compares a stored name with a caller's spelling. Copying the replacement loop into kobject_rename would be shorter, but the rule would then exist twice and could drift apart. Rejecting a slash in kobject_rename would also protect the invariant, yet it would make renaming stricter than naming for no benefit to the caller.

Ownership is the delicate part of kobj_name_from. Its argument comes from kvasprintf_const or kstrdup_const, and both may return a constant string rather than an allocation, so it must not be modified in place. The helper returns the argument itself when there is no slash. Otherwise it makes a private copy with kstrdup, releases the argument with kfree_const, and converts the copy. When kstrdup fails, the argument has already been released and the helper returns null. Both callers assign the result back to the variable they passed in, so no stale pointer remains. In kobject_rename the exit path then calls kfree_const on null, which should be harmless, since the existing exits taken before the copy is made already do that.

In kobject_rename the conversion has to happen before sysfs is touched, for the reason the comment there already gives: afterwards no name allocation may be left that could fail and leave the two names different. error still holds -ENOMEM at that point, so a failed conversion reports the right code without extra work. sysfs_rename_dir_ns must also receive the converted name instead of new_name. Otherwise the directory would be asked for as "a/b" while the object became "a!b", which is worse than the present state.

For the lookup I prefer comparing character by character to converting the argument first. The comparison runs with list_lock held, so allocating there is a bad idea. Converting before taking the lock would add a failure that kset_find_obj cannot express, because null already means that nothing usable was found. The loop in kobj_name_matches needs no memory. It advances while the stored character equals the mapped one, and reports a match when both strings have ended.

Two examples show the effect. Take a member named with "a/b" and therefore stored as "a!b". Today kset_find_obj(set, "a/b") does not match it; with the new comparison '/' maps to '!', all three characters agree, both strings end together, and the member is found. Searching for "a!b" keeps working, because '!' maps to itself. Renaming an object to "x/y" today sends "x/y" to sysfs and stores it, whereas afterwards both get "x!y".

Names without a slash take the same route as before. kobj_name_from returns its argument without allocating, so a rename to "eth1" makes the same copy as today, and a lookup of "mem" matches just what strcmp matches. Prefixes need care in a handwritten comparison: stored "a" against "ab" stops at 'b' with the argument unfinished, and stored "ab" against "a" stops with the stored name unfinished, so neither matches. The device code in drivers/base/core.cpp calls kobject_rename with its own new_name, and it still has to be checked whether it uses that string for anything else, such as links, when it contains a slash.

A test should add a member as "a/b" and find it under both "a/b" and "a!b", while "a" and "a/bc" give null. It should rename an object to "x/y" and check that kobject_name returns "x!y" and that the directory has the same name. It should also make the second allocation of the name fail during such a rename and check for -ENOMEM with the old name still in place. Since the naming function now uses the shared helper, a check that kobject_set_name still turns "a/b" into "a!b" belongs beside these.

@@ -214,6 +214,40 @@
     return error;
 }
 
+// The form a character takes inside a name. A name is one directory entry: a '/' would make it a
+// path, so "a/b" is kept as "a!b".
+static char kobj_name_char(char c) { return c == '/' ? '!' : c; }
+
+// Turns s into a string that can serve as a name. It takes over s and answers either s itself or a
+// converted copy, to be freed with kfree_const. Null means that memory ran out; s is freed then
+// too.
+static const char *kobj_name_from(const char *s)
+{
+    if (!strchr(s, '/'))
+        return s;
+    // s may be a constant string instead of an allocation, so the slashes are replaced in a
+    // private copy.
+    char *t = kstrdup(s, GFP_KERNEL);
+    kfree_const(s);
+    if (!t)
+        return nullptr;
+    for (char *c = t; *c; c++)
+        *c = kobj_name_char(*c);
+    return t;
+}
+
+// Compares a stored name with one that may still have its slashes. It needs no memory, so it can
+// run under a spinlock.
+static bool kobj_name_matches(const char *stored, const char *name)
+{
+    while (*name && *stored == kobj_name_char(*name)) {
+        stored++;
+        name++;
+    }
+    // Both must end together, or one is only a prefix of the other.
+    return !*name && !*stored;
+}
+
 // The new name is complete before the old one is freed, so when memory runs out the object keeps
 // the name it had.
 int kobject_set_name_vargs(kobject *kobj, const char *fmt, va_list vargs)
@@ -227,19 +261,9 @@
     if (!s)
         return -ENOMEM;
 
-    // A name is one directory entry: a '/' would make it a path.
-    if (strchr(s, '/')) {
-        // kvasprintf_const may return a constant string instead of an allocation, so the slashes
-        // are replaced in a private copy: "a/b" becomes "a!b".
-        char *t = kstrdup(s, GFP_KERNEL);
-        kfree_const(s);
-        if (!t)
-            return -ENOMEM;
-        for (char *c = t; *c; c++)
-            if (*c == '/')
-                *c = '!';
-        s = t;
-    }
+    s = kobj_name_from(s);
+    if (!s)
+        return -ENOMEM;
     kfree_const(kobj->name);
     kobj->name = s;
     return 0;
@@ -326,7 +350,8 @@
 }
 
 // Holds an extra reference throughout, so the object cannot go away between the sysfs rename and
-// the event. An object without a parent is refused.
+// the event. An object without a parent is refused. Slashes in new_name are replaced as in
+// kobject_set_name.
 int kobject_rename(kobject *kobj, const char *new_name)
 {
     kobj = kobject_get(kobj);
@@ -357,8 +382,12 @@
     name = kstrdup_const(new_name, GFP_KERNEL);
     if (!name)
         goto out;
-
-    error = sysfs_rename_dir_ns(kobj, new_name, kobject_namespace(kobj));
+    name = kobj_name_from(name);
+    if (!name)
+        goto out;
+
+    // sysfs gets the converted name, so the directory and the object agree.
+    error = sysfs_rename_dir_ns(kobj, name, kobject_namespace(kobj));
     if (error)
         goto out;
 
@@ -628,7 +657,8 @@
 }
 
 // The caller gets a reference and must put it. Null means that no member has the name, or that the
-// first match is already being released.
+// first match is already being released. The name may be given as it was to kobject_set_name: "a/b"
+// finds the member kept as "a!b".
 kobject *kset_find_obj(kset *k, const char *name)
 {
     kobject *ret = nullptr;
@@ -636,7 +666,7 @@
     list_head *pos;
     list_for_each(pos, &k->list) {
         kobject *kobj = container_of(pos, kobject, entry);
-        if (kobject_name(kobj) && !strcmp(kobject_name(kobj), name)) {
+        if (kobject_name(kobj) && kobj_name_matches(kobject_name(kobj), name)) {
             // A member leaves the list only during its cleanup, which needs this lock, so the walk
             // can meet one whose count is already zero.
             ret = kobject_get_unless_zero(kobj);
